On the engine's own turn, and in analyze mode, sending "post" or "nopost" stops the running search, although these commands only switch the thinking lines on or off. A user who toggles the display in the middle of a move should not lose search progress. In those two modes, both commands should take effect at once while the search goes on. Other commands should behave as they do now.

In the Thinking and Analyzing modes, StopRequested reads the waiting words itself and recognises exactly two of them, "." and "?". Any other word goes to KeepCommandWord, and the function returns true, which ends the search. That is right for a command that changes the game or the mode, but "post" and "nopost" only set state.postThinking, the flag that governs the thinking lines. On the engine's turn, stopping for them means the move is settled on less search than the clock allows. In analyze mode it interrupts work for a display preference.

I want these two words applied where they are read. A small file-local helper, SetThinkingLines, compares the word with "post" and "nopost", sets the flag and returns true. For any other word it returns false and leaves the state alone. The condition that guards KeepCommandWord then calls it last, so "." and "?" are settled before it runs. A word that the helper accepts skips the keep-and-stop branch and takes the path that "." already takes. The alternative is to keep the word for the command loop and return false, but that does not work: the kept-word slot holds one word, and the CommandWordKept check at the top of the loop stops the search at the next poll anyway.

Take the waiting input "nopost" followed by "quit", with the mode Thinking and postThinking true. Today the first word read is "nopost", so it becomes the kept word, StopRequested returns true, and postThinking is still true at that moment. With the new condition, "nopost" sets postThinking to false and reading continues. Then "quit" becomes the kept word and StopRequested returns true because of it. If only "nopost" is waiting on an input that stays open, today's answer is true, whereas the new answer is false and the search carries on.

The flag needs no locking, because the search makes all its reporter calls, StopRequested and the iteration reports alike, from the thread that runs the main worker. The comparison is exact, so a longer word such as "postx" is still kept and still stops the search. Pondering and the remaining modes return on InputPending before any word is read, so "post" goes on stopping a ponder search. I leave that alone, since in those modes any input at all is meant to stop it. The command loop probably has its own handling of both words for the times when no search is reading input, and that stays necessary. The comment above StopRequested lists the words answered during a search, so it has to name these two as well.

A test should run a session in Thinking and in Analyzing on input holding "nopost" and then an ordinary command. It should check that postThinking is false and that the kept word is the second command. The same test with "post", starting from a false flag, pins down the other direction. A case in Pondering should confirm that the word is left unread and the flag is unchanged.

@@ -25,9 +25,24 @@
 
 void XboardSession::LogLine(const char* line) { logStream << line << std::endl; }
 
+namespace {
+
+// Applies a word that only switches the thinking lines on ("post") or off
+// ("nopost"). False for any other word, which leaves state as it was.
+bool SetThinkingLines(EngineState& state, const char* word) {
+    const bool post = std::strcmp(word, "post") == 0;
+    const bool noPost = std::strcmp(word, "nopost") == 0;
+    if (!post && !noPost) return false;
+    state.postThinking = post;
+    return true;
+}
+
+}  // namespace
+
 // Whether the search must stop for what the interface has sent. On the
 // engine's own turn and in analyze mode the waiting words are read here: a
-// status request (".") is answered and a blank line dropped, so that neither
+// status request (".") is answered, "post" and "nopost" take effect from the
+// next finished iteration and a blank line is dropped, so that none of them
 // costs the search its progress, and "?" on the engine's turn stops the
 // search for the move. Any other word is kept for the command loop and stops
 // the search; so does any input at all in the other modes.
@@ -42,7 +57,7 @@
         if (waiting == WaitingInput::End || !ReadWord(input.source, word)) return true;
         const bool status = std::strcmp(word, ".") == 0;
         const bool moveNow = std::strcmp(word, "?") == 0;
-        if (!status && !moveNow) {
+        if (!status && !moveNow && !SetThinkingLines(state, word)) {
             KeepCommandWord(input, word);
             return true;
         }
